Messages, help texts and the datalogger dump all open in plain message boxes that grow with their text and cannot scroll. A long dump or help page can make the box taller than the screen, so its end cannot be read and the Ok button may be out of reach. Because the box is modal, the user is then stuck. A text too long for the screen should open in a window that stays on the screen and scrolls, with the same title, icon and Ok button. Shorter texts should look exactly as they do today.

Four calls put text in front of the user here: `QMessageBox::information` for a success, `QMessageBox::critical` for an error, `QMessageBox::question` for help and a second `QMessageBox::information` for the datalogger dump. Each passes its text straight to the box. A message box shows its text in a label and sizes itself around that label, so a longer text gives a taller box, and nothing in it scrolls.

For a fixed sentence this is harmless. The dump is different, because it is whatever `get_raw_command_ex` returns for `DATALOGGER`, and these lines set no bound on its length. The help texts come from a file that somebody can extend at any time. Error texts come partly from exceptions, and `show_error_message` is also called from the start-up, file, range and PID code, so its text is not under the control of this function either.

The consequence is worse than an ugly window. These boxes are modal, so the main window does not react until the box is closed. When the box is taller than the screen, its Ok button can lie below the lower edge. Escape still closes it, but a user who does not know that sees a tool that no longer responds, and has not read the end of the text.

I want the decision to depend on the text and the screen, not on which slot is speaking. All four calls therefore go through one helper, `show_text`, which takes the parent, the icon, the title and the text. It builds the usual `QMessageBox`, checks whether the text fits, and either runs that box or hands over to a scrolling window. `show_success_message` and `show_error_message` keep their signatures, so their callers need no change.

The first alternative is `setDetailedText`, which keeps everything inside `QMessageBox`. It hides the text behind an extra button and shows it in a small pane as plain text only. For a help page the long text is the content itself and not a detail, so that is the wrong presentation. The second alternative is to use a scrolling window for every text, but that would change how each short message looks for no gain. I prefer to switch only when it is necessary.

The limit comes from `message_limit`. Its height is three quarters of the available height of the screen, which leaves room for the title bar, the margins and the button. Its width is half of the available width and at most 500 pixels, which is roughly where a message box starts to wrap its text. The estimate need not be exact, because the remaining quarter of the height absorbs small differences.

Counting newlines would be simpler than measuring, but it misjudges a paragraph that wraps over many rows, and it says nothing about markup. `fits_message_box` lays the text out in a `QTextDocument` with the font of the box and compares the resulting height with the limit. The box guesses by itself whether a text is rich text, so I ask `Qt::mightBeRichText` and load the document as HTML or as plain text accordingly. The `QTextEdit` in the scrolling window makes the same kind of guess in `setText`, so markup is rendered in both windows.

Take a screen with 1920 by 1040 pixels available and a font with rows 16 pixels high. The limit is then 500 by 780. A dump of 100 short lines needs 1600 pixels for its rows, plus 8 for the default margins of the document. Today the label alone is about 1600 pixels high on a screen that offers 1040, so the button ends up off the screen. With the new check, 1608 is greater than 780, and the dump opens in a window of 500 by 780 with a scroll bar.

On the same screen a dump of five short lines measures 88 pixels and stays in the message box. The comparison is `<=`, so a text exactly as high as the limit still counts as fitting. With this font 48 rows give 776 pixels and fit, while 49 rows give 792 and scroll. An empty text measures a single row, so it also stays in the box.

For texts that fit, the result must stay as it is. The box gets the same icon, title, text, parent and single Ok button that the static calls give it. Those static functions also make Ok the default button, so I set that explicitly before `exec`. The call still blocks until the user answers, which matters because code that follows a message may rely on it having been read.

The parent needs some care. Errors are shown with `nullptr`, because they can appear while the main window is still being built, and the comment above `show_error_message` says so. `message_limit` accepts a null parent and then uses the primary screen. With a parent it looks for the screen under the centre of that window, and it falls back to the primary screen when the centre lies on none. The scrolling window takes its parent from the box, so a long error remains a window of its own.

An error should still look like an error when it is long. The scrolling window therefore shows the pixmap that the box has already chosen for its icon, taken from `iconPixmap`, and this avoids a second mapping from icons to style pixmaps. The title is passed separately instead of being read back from the box, because a message box does not keep its window title on every platform. The view is read-only, and its text can be selected and copied with the mouse.

Showing the help text remains inside the `try` block of `s_get_help`, and the dump remains inside the one in `s_read_datalogger`. A failure to fetch either text therefore still reaches `show_error_message`. A very long unbroken line is a separate matter: the check looks at height only, so such a line does not by itself select the scrolling window. I accept that, since the height is what takes the button away.

A test should pin both sides of the decision. For a short dump the active modal widget should be a `QMessageBox` with the title `Datalogger`, the unchanged text and an Ok button. For a dump of several hundred lines it should be a dialog no higher than the available screen, with a `QTextEdit` that holds the whole text and an Ok button that closes it. A long error shown without a parent is worth a case too, because it takes the route through the primary screen. Such tests should derive the number of lines from the screen at hand, since the height of a test screen probably differs from that of a desktop.

@@ -1,10 +1,19 @@
 #include "MW_Morlant.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <stdexcept>
 
@@ -14,6 +23,35 @@
 QString message_of(const std::exception &error)
 {
     return QString::fromLatin1(error.what());
+}
+
+// The room a message may take on the screen of its parent, or on the
+// primary screen without one. The width is about where a message box wraps
+// its text; the height leaves space for the frame and the button.
+QSize message_limit(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 3 / 4);
+}
+
+// Whether the text of the box, wrapped to the limit's width, stays within
+// its height. The box guesses rich text by itself, so the same guess is
+// made here.
+bool fits_message_box(const QMessageBox &box, const QSize &limit)
+{
+    QTextDocument document;
+    document.setDefaultFont(box.font());
+    if (Qt::mightBeRichText(box.text()))
+        document.setHtml(box.text());
+    else
+        document.setPlainText(box.text());
+    document.setTextWidth(limit.width());
+    return document.size().height() <= limit.height();
 }
 
 // The installed bootloader program: beside the tool, else on the search
@@ -48,18 +86,55 @@
     return bootloader->waitForStarted(30000);
 }
 
+// Shows the content of the box in a window of the limit's size that
+// scrolls. The title comes apart, as a message box does not keep its own on
+// every platform.
+void show_scrolling_text(const QMessageBox &box, const QString &title, const QSize &limit)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(title);
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(limit);
+    dialog.exec();
+}
+
+// Shows a text with an Ok button and waits for the answer: in a message
+// box, or in a scrolling window when the box would outgrow the screen and
+// take its button along.
+void show_text(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+               const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    const QSize limit = message_limit(parent);
+    if (fits_message_box(box, limit))
+        box.exec();
+    else
+        show_scrolling_text(box, title, limit);
+}
+
 } // namespace
 
 void MW_Morlant::show_success_message(const QString &text)
 {
-    QMessageBox::information(this, QStringLiteral("Success"), text, QMessageBox::Ok);
+    show_text(this, QMessageBox::Information, QStringLiteral("Success"), text);
 }
 
 // No parent: the box is a window of its own, also while the main window
 // is still being built.
 void MW_Morlant::show_error_message(const QString &text)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), text, QMessageBox::Ok);
+    show_text(nullptr, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void MW_Morlant::s_change_menu_title()
@@ -108,7 +183,7 @@
             text = m_help_file.get_parameters_help_ex(QStringLiteral("read_send_all"));
         else if (source == m_ui.qpb_help_sets_password)
             text = m_help_file.get_settings_help_ex(QStringLiteral("password"));
-        QMessageBox::question(this, QStringLiteral("Help"), text, QMessageBox::Ok);
+        show_text(this, QMessageBox::Question, QStringLiteral("Help"), text);
     } catch (const std::exception &error) {
         show_error_message(message_of(error));
     }
@@ -122,7 +197,7 @@
     }
     try {
         const QString dump = m_serial_interface.get_raw_command_ex(QStringLiteral("DATALOGGER"));
-        QMessageBox::information(this, QStringLiteral("Datalogger"), dump, QMessageBox::Ok);
+        show_text(this, QMessageBox::Information, QStringLiteral("Datalogger"), dump);
     } catch (const std::exception &error) {
         show_error_message(message_of(error));
     }
